The receiver tests cover failing reads only when each read is slow, so the limit on the number of attempts per call is never what stops them. Add coverage for reads that fail immediately: one call must stay within that limit, and the next call must try again. Otherwise a broken device could keep the GUI thread busy retrying.

The only failing reader this file defines is SlowFailingRead, which sleeps 15 ms before it returns 0. The receiver has two limits on retries: kEcuReadAttempts, which is 3, and kEcuReadRetryMs, which is 20 ms from the start of the call. Two slow failures take at least 30 ms, so the time budget always ends the retries first. The existing check that SlowFailures stays below kEcuReadAttempts confirms this. If the attempt limit disappeared, that test would still pass.

A read that returns 0 immediately exercises the other limit. With only the time budget left, such a device could be asked again and again for up to 20 ms in every call. With the limit in place, one call makes at most 3 reads. I prefer a second small reader with its own counter to a configurable delay in SlowFailingRead, because the slow case then keeps its meaning and neither test depends on a setting left behind by the other.

The new test makes two calls. The first must read at least once and at most 3 times. The second stands for the next timer tick: it must read again, and the total must stay within 6. This matters because giving up is meant to last only until the next tick, so a receiver that stopped reading for good would be wrong too. EcuBytesTaken must also stay unchanged over both calls, since no read delivers anything.

I do not require exactly 3 reads per call. On a busy machine the thread can be held up for more than 20 ms between two attempts, and the time budget may then correctly end the call after one or two. A strict equality would make the test fail now and then for no fault in the receiver. The cost is that a receiver which never retries within a call would also pass, but this test is about the upper bound and about recovery on the next call.

@@ -104,6 +104,12 @@
   }
 }
 
+int QuickFailures = 0;
+int32_t QuickFailingRead(uint8_t*, int32_t) {
+  ++QuickFailures;
+  return 0;  // a read that fails at once
+}
+
 int SlowFailures = 0;
 int32_t SlowFailingRead(uint8_t*, int32_t) {
   ++SlowFailures;
@@ -119,6 +125,21 @@
   EXPECT_GE(SlowFailures, 1);
   EXPECT_LE(SlowFailures, 2);
   EXPECT_LT(SlowFailures, kEcuReadAttempts);
+}
+
+TEST_F(BoundedReceiverTest, ReadsThatFailAtOnceAreBoundedByTheAttemptsAndTriedAgainByTheNextCall) {
+  QuickFailures = 0;
+  EcuInput = EcuByteSource{PatternCount, QuickFailingRead};
+  const uint64_t takenBefore = EcuBytesTaken();
+  ReceiveEcuLines();
+  // Not exactly the limit: on a busy machine the time budget may end the call earlier.
+  const int inFirstCall = QuickFailures;
+  EXPECT_GE(inFirstCall, 1);
+  EXPECT_LE(inFirstCall, kEcuReadAttempts);
+  ReceiveEcuLines();  // the next tick
+  EXPECT_GT(QuickFailures, inFirstCall);
+  EXPECT_LE(QuickFailures, 2 * kEcuReadAttempts);
+  EXPECT_EQ(EcuBytesTaken(), takenBefore);
 }
 
 // A stream of malformed lines, each followed by "send all", while the retry question
